The picture's window loses its control in some cases where the control's ancestry changes. When an ancestor becomes a top level through its window flags, as a floated dock panel does, the picture stays in the old top level's native window at coordinates meant for the new one. Hiding a window that merely owns the control's top level, or a widget the control used to sit in, also blanks the picture while the control is still shown. The picture should stay with the shown control in its current top level in these cases. Its window id may change on such a switch.

X11ControlWindow has to answer two questions whenever something moves: which top level the control belongs to now, and whether the control is still shown. The present code gets both wrong in certain arrangements of widgets, and the two mistakes have a common root. It treats the chain of parentWidget() pointers as if it were the chain of widgets that show the control, and it assumes that this chain changes with a ParentChange event and not otherwise.

The first mistake is in Place(). It takes control_->window() afresh and maps the control's position into that widget, but it never compares the result with window_, the top level whose native window holds outer_. That comparison is made in Follow(), and eventFilter() calls Follow() on ParentChange. Setting or clearing Qt::Window on a widget whose parent stays the same changes what window() returns, and as far as I know Qt sends no ParentChange for it. A dock widget that floats does this.

Take a control at (10, 30) inside a dock panel, 300 by 200 in size, with the panel at (600, 0) in a large enough main window and a scale factor of 1. While docked, the outer window goes to (610, 30), which is right. When the panel floats it becomes the top level, so the mapped position is (10, 30). The present code sends (10, 30) for an outer window that still sits in the main window. The picture then covers the main window's upper left corner, and the floating panel has none.

With the new lines, Place() sees that window differs from window_ and calls Follow() before it computes any geometry. Follow() watches the present chain and calls MoveToWindow(), which takes the windows into the floating panel. The same (10, 30) and 300 by 200 are then sent, but relative to the right parent. Docking the panel again goes through the same comparison in the other direction.

The second mistake concerns hiding. Follow() installs the filter on the control and on every parentWidget() up to nullptr, so it does not stop at the top level. For a control in a dialog whose parent is the main window, the main window is watched too. The Hide branch then unmaps without asking whose Hide it is, and its comment claims that the control is hidden either way. That is not true of a parent beyond the top level, because hiding a window does not send its child windows through the ordinary hiding of children.

In that arrangement, hiding the main window reaches Unmap() today while the dialog may still be on screen. The control stays visible in Qt's terms and the picture is gone until some later event calls Place(). With the new loop, the main window is never watched on behalf of a control in the dialog, so its Hide has no effect on the picture.

A former ancestor has the same effect by another route. The existing comment in Follow() says that a widget watched before only makes the windows be placed once more for nothing. That holds for events that lead to Place(), but a Hide from such a widget leads to Unmap(). If the control moves from one tab page to another and the old page is hidden afterwards, the picture disappears from the new page.

For this I add IsShownThrough(), which walks from the control to its top level and says whether the watched object lies on that path, with both ends included. The Hide branch asks it before it unmaps. Hiding the control itself, a scroll area around it or its top level still unmaps at once, whereas the old tab page is passed over.

I considered taking the filter off former ancestors instead. That needs a record of which widgets were watched, or a lazy removal when a stale event arrives. Lazy removal has a trap: if a panel is floated and docked again while the control is hidden, window() may equal window_ again by the next placement, and a filter dropped in between would not be put back. Leaving the filters in place and checking on Hide avoids this, and the remaining cost is a placement that finds nothing to change.

Another tempting fix is to call Place() for Hide and let isVisible() decide. I don't want that, because an ancestor's Hide probably arrives before Qt has cleared the visible state of its children, and a minimised window can get a spontaneous Hide while isVisible() stays true. Both cases are handled by a direct Unmap() today, and they should stay that way.

The order of steps in Place() matters. I check isVisible() first and return through Unmap() before comparing top levels, because following may call winId() on the new top level, and I don't want a mere geometry event to force a native window into existence for a hidden control. Once the control is visible, its top level should already have one. Follow() does not call Place(), so the new call cannot recurse.

The clipping calculation moves into ShownPart(), which starts from the window's rectangle and intersects it with each widget from the control up to, but not including, the top level. For an ordinary nested control this gives the same rectangle as before. It also copes with a control that is itself a top level and has a parent. The present loop starts at control_->parentWidget(), never meets window on the way up, and so maps from widgets that are not below window at all. The new loop simply does not run in that case. The two blocks that configure picture_ and outer_ differ only in their names, so I fold them into Configure(), keeping the picture first, the outer window second, and one flush at the end if anything was sent.

One effect is worth knowing about on the calling side. If the native window that held both windows is already gone when the control is shown in another top level, as probably happens when a floated panel is docked, they have to be created anew and Id() returns a different value. Users of Id() should already read it anew, since the class makes both windows again when the top level's native window is remade, and the fresh window's exposure calls exposed. It still has to be checked that the presenter does not keep an old id.

Tests need an X server. They should float and dock a panel by its window flags and check through xcb_query_tree that the outer window's parent is the winId() of the control's current top level, then check its geometry. They should also hide a dialog's parent window and a former tab page, expecting the outer window to stay mapped each time, and then hide a current ancestor, expecting it to be unmapped.

@@ -13,6 +13,44 @@
 QRect Scaled(const QRect &rect, int factor)
 {
     return {rect.topLeft() * factor, rect.size() * factor};
+}
+
+// Whether the control is shown by way of `object`: the control itself or an
+// ancestor of it, up to its top level and no further.
+bool IsShownThrough(const QObject *object, const QWidget *control)
+{
+    const QWidget *const window = control->window();
+    const QWidget *widget = control;
+    while (widget != object && widget != window)
+        widget = widget->parentWidget();
+    return widget == object;
+}
+
+// The part of the control that its ancestors show, in the coordinates of
+// `window`, its top level.
+QRect ShownPart(const QWidget *control, const QWidget *window)
+{
+    QRect shown = window->rect();
+    for (const QWidget *widget = control; widget != window; widget = widget->parentWidget())
+        shown &= QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    return shown;
+}
+
+// Puts a window at `rect` in its parent, unless `placed`, the place last
+// sent to the server, is the same. Tells whether a request was sent.
+bool Configure(xcb_connection_t *connection, std::uint32_t window, const QRect &rect,
+               QRect &placed)
+{
+    if (rect == placed)
+        return false;
+    const std::uint16_t geometryMask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
+                                       XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    const std::uint32_t values[] = {
+        static_cast<std::uint32_t>(rect.x()), static_cast<std::uint32_t>(rect.y()),
+        static_cast<std::uint32_t>(rect.width()), static_cast<std::uint32_t>(rect.height())};
+    xcb_configure_window(connection, window, geometryMask, values);
+    placed = rect;
+    return true;
 }
 
 } // namespace
@@ -65,11 +103,15 @@
 
 void X11ControlWindow::Follow()
 {
-    // A widget watched before and no longer an ancestor only makes the
-    // windows be placed once more for nothing.
-    for (QWidget *widget = control_; widget != nullptr; widget = widget->parentWidget())
+    // Up to the top level and no further: a window that owns it can be
+    // hidden while the control stays shown. A widget watched before and no
+    // longer an ancestor stays watched: it only makes the windows be placed
+    // once more for nothing, and its hiding is passed over.
+    QWidget *window = control_->window();
+    for (QWidget *widget = control_; widget != window; widget = widget->parentWidget())
         widget->installEventFilter(this);
-    if (control_->window() != window_)
+    window->installEventFilter(this);
+    if (window != window_)
         MoveToWindow();
 }
 
@@ -103,13 +145,19 @@
 {
     if (outer_ == 0)
         return;
+    // Before anything else, so that no native window is asked of a top
+    // level for a control that is hidden.
+    if (!control_->isVisible()) {
+        Unmap();
+        return;
+    }
     QWidget *window = control_->window();
-    QRect shown(control_->mapTo(window, QPoint(0, 0)), control_->size());
-    for (QWidget *widget = control_->parentWidget(); widget != nullptr && widget != window;
-         widget = widget->parentWidget())
-        shown &= QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    shown &= window->rect();
-    if (!control_->isVisible() || shown.isEmpty()) {
+    // An ancestor made a top level by its window flags, or made a plain
+    // widget again, keeps its parent: no ParentChange tells of it.
+    if (window != window_)
+        Follow();
+    const QRect shown = ShownPart(control_, window);
+    if (shown.isEmpty()) {
         Unmap();
         return;
     }
@@ -119,25 +167,10 @@
     const QRect outer = Scaled(shown, factor);
     const QRect picture = Scaled(
         QRect(control_->mapTo(window, QPoint(0, 0)) - shown.topLeft(), control_->size()), factor);
-    const std::uint16_t geometryMask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
-                                       XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
-    if (picture != picturePlaced_) {
-        const std::uint32_t values[] = {static_cast<std::uint32_t>(picture.x()),
-                                        static_cast<std::uint32_t>(picture.y()),
-                                        static_cast<std::uint32_t>(picture.width()),
-                                        static_cast<std::uint32_t>(picture.height())};
-        xcb_configure_window(connection_, picture_, geometryMask, values);
-        picturePlaced_ = picture;
+    if (Configure(connection_, picture_, picture, picturePlaced_))
         changed = true;
-    }
-    if (outer != outerPlaced_) {
-        const std::uint32_t values[] = {
-            static_cast<std::uint32_t>(outer.x()), static_cast<std::uint32_t>(outer.y()),
-            static_cast<std::uint32_t>(outer.width()), static_cast<std::uint32_t>(outer.height())};
-        xcb_configure_window(connection_, outer_, geometryMask, values);
-        outerPlaced_ = outer;
+    if (Configure(connection_, outer_, outer, outerPlaced_))
         changed = true;
-    }
     if (!mapped_) {
         xcb_map_window(connection_, outer_);
         mapped_ = true;
@@ -166,7 +199,9 @@
         break;
     case QEvent::Hide:
         // The control's or an ancestor's: either way the control is hidden.
-        Unmap();
+        // A former ancestor's, which is still watched, says nothing of it.
+        if (IsShownThrough(watched, control_))
+            Unmap();
         break;
     case QEvent::ParentChange:
         Follow();
